Several take tests stop once the SET is sent or a refusal is seen. The takes queued behind one worker, the salvos and the take of the other destination are not followed to their replies and stored sources, and the two replies settled by one answer are awaited without checking whose they are. Please follow these takes to the end: the right requester replies, the routes stored, and refused or blocked ones not routed. Also cover a queued take whose predecessor gets no answer, and a salvo where the tie-line service refuses one operation.

The tests of the pool's limits and of salvos check the start of a take well and its end hardly at all. In the one-worker case, the test answers the first take, sees the queued take's SET with `{"1.0":"2"}`, checks that `workerCount()` is 1 and stops. Nobody answers that second SET, so a worker that sent it but mishandled its answer would still pass.

The same gap shows in both salvo tests that reach a SET. One ends when the SET carries `{"1.0":"2","2.0":"3"}`, the other when it carries `{"1.0":"2"}`. Neither sends a tie-line answer, so nothing there shows that a salvo's routes reach the store or that its requester gets a 200. The test with the full crosspoint likewise ends at the SET `{"2.0":"5"}`, with two takes in progress and one queued.

The test where one answer settles takes of two workers is slightly different. It does answer, but it calls `nextReply(200)` twice and discards both results, and its comment says that the ids are not checked. Two replies to t1 and none to t2 would satisfy it.

I want each of these scenarios to run on from the point where it stops now. The alternative is a separate set of tests that repeat the setup and then answer. That would duplicate the worker settings and the salvo request, and the interesting state, such as a take queued behind another, already exists at the end of the present tests. I therefore extend them, and write new tests only for two situations that need their own setup.

The 200 reply to a numbered take is now compared in many places, so I give it a small helper, `okReply(n)`, next to the tests that use `take(n)`. It yields `CMDRSP {"id":"t2","statusCode":200,"statusMsg":"OK"}` for 2. The salvo requests use the plain id "t", so they keep a literal.

For the single worker, the first answer must bring the reply to t1 before the SET of t2, and the store must read 1 at that moment. With the present lines, `nextSet()` passes over that reply without looking at it. With the new lines, `okReply(1)` is expected first, then the SET, then an answer with `{"1.0":"2"}`, `okReply(2)` and source 2 in the store.

That test also has t3 refused with 429, and I want to show that it is dropped rather than postponed. Looking for the absence of a SET up to a marker is weak, because a worker's SET may arrive after the marker's answer. Instead I send another take, t5, to the same destination. The only worker serves its queue in order, so if t3 were still held, the next SET would read `{"1.0":"3"}` and not `{"1.0":"5"}`. This check does not depend on timing.

With a queue depth of one, I do not send a further take after the first reply. The worker may still hold the finished batch for a moment when its reply arrives, and a 429 would then be a legitimate result. What I can pin down safely is that t1 is answered and stored as 1, and that a later answer naming t2's value 2 changes nothing and announces nothing. The marker makes sure that the late answer has been handled before I read the store.

For the two workers settled by one answer, the order of the replies is truly open, so I accept either order but require one reply to t1 and one to t2. If both lines were for t1, the present lines would pass and the new condition would fail, printing the two lines it received. I also read source 1 on destination 1 and source 2 on destination 2.

In the full-crosspoint test I answer t5 alone before t1. If both were settled by one answer, the reply to t5 could fall before or after the SET of t2, since different workers send them, and `nextSet()` could then swallow the reply. Separate answers give a fixed sequence: the reply to t5, the reply to t1, the SET of t2 and its reply. The store ends with 2 on destination 1, so neither the finished t1 nor the refused t3 is what remains there.

For the blocked salvo, I first put destination 2 on source 7, which neither operation uses. The answer then deliberately carries `{"1.0":"2","2.0":"3"}`, although the SET holds only 1.0. Destination 1 must read 2 and destination 2 must still read 7. An answer naming just 1.0 would leave it untested whether the blocked operation can slip into the store through an answer.

The first new test covers a queued take whose predecessor is never answered. It uses `hastySettings()` with a period of 500 ms, so the first take lasts about 1.5 s, which leaves ample time to queue the second one. The requester should get 492 for t1 with its level listed, then the SET of t2 should go out and complete normally. The route status re-assertion for unanswered crosspoints probably comes behind the queued take, since there is one worker, but I rely on that inference only for the order of the SETs.

The second new test has the tie-line service refuse one operation of a salvo. Both destinations start on source 7, `2.0` is refused with 494 and `1.0` is confirmed with 200. The reply must have status 492 and name `[[2,[3]]]` but not `[[1,[2]]]`, and the store must read 2 and 7. I check these fragments rather than the whole line, because the point here is which operation failed, not the full layout of a salvo's reply.

None of this touches the client or the fixture, and the existing expectations stay in place. The one comment that becomes false, on replies awaited without their ids, has to be reworded. The further waits are for messages that come promptly after an answer, except in the silent case, which adds about a second and a half.

@@ -129,6 +129,11 @@
          std::to_string(destination) + ",[" + std::to_string(n) + "]]]}]})";
 }
 
+// The reply to take "t<n>" once all its levels are routed.
+std::string okReply(int n) {
+  return R"(CMDRSP {"id":"t)" + std::to_string(n) + R"(","statusCode":200,"statusMsg":"OK"})";
+}
+
 TEST_F(TakeFixture, OneWorkerQueuesTheSecondTakeAndRefusesTheThird) {
   TakeSettings settings = patientSettings();
   // The queue depth keeps its default, which gives a single worker room for two takes, counting
@@ -151,9 +156,21 @@
                        R"(CMDRSP {"id":"t3","statusCode":429,"statusMsg":"Too Many Requests"})",
                        R"(ACK {"id":"t3"})",
                    }));
-  // The queued take goes out once the first is answered.
+  // The queued take goes out once the first is answered and replied to.
   tieline("RSP", R"({"id":"a1","statusCode":200,"param":{"1.0":"1"}})");
+  EXPECT_EQ(line(nextReply(200)), okReply(1));
+  EXPECT_EQ(store().getSource(1, 0), 1);
   EXPECT_EQ(paramOf(nextSet()), R"({"1.0":"2"})");
+  tieline("RSP", R"({"id":"a2","statusCode":200,"param":{"1.0":"2"}})");
+  EXPECT_EQ(line(nextReply(200)), okReply(2));
+  EXPECT_EQ(store().getSource(1, 0), 2);
+  // The refused t3 was dropped, not postponed: the one worker serves its takes in order, so a SET
+  // of t3 would come before the one of t5.
+  command(take(5));
+  EXPECT_EQ(paramOf(nextSet()), R"({"1.0":"5"})");
+  tieline("RSP", R"({"id":"a3","statusCode":200,"param":{"1.0":"5"}})");
+  EXPECT_EQ(line(nextReply(200)), okReply(5));
+  EXPECT_EQ(store().getSource(1, 0), 5);
   EXPECT_EQ(client->takes().workerCount(), 1u);
 }
 
@@ -175,6 +192,32 @@
                        R"(CMDRSP {"id":"t2","statusCode":429,"statusMsg":"Too Many Requests"})",
                        R"(ACK {"id":"t2"})",
                    }));
+  // The refusal does not disturb the take in progress.
+  tieline("RSP", R"({"id":"a1","statusCode":200,"param":{"1.0":"1"}})");
+  EXPECT_EQ(line(nextReply(200)), okReply(1));
+  EXPECT_EQ(store().getSource(1, 0), 1);
+  // No take waits for the refused one's value, so an answer with it routes and announces nothing.
+  tieline("RSP", R"({"id":"a2","statusCode":200,"param":{"1.0":"2"}})");
+  for (const DispatchedMessage& m : untilMarker()) EXPECT_FALSE(m.verb == VERB_CMDNOT) << line(m);
+  EXPECT_EQ(store().getSource(1, 0), 1);
+}
+
+TEST_F(TakeFixture, QueuedTakeGoesOutWhenTheFirstOneRunsOut) {
+  TakeSettings settings = hastySettings();
+  // The first take lasts about 1.5 s, so the second one is queued well before it gives up.
+  settings.answerPeriod = 500ms;
+  settings.maxWorkers = 1;
+  start(settings);
+  command(take(1));
+  EXPECT_EQ(paramOf(nextSet()), R"({"1.0":"1"})");
+  command(take(2));
+  // Nobody answers t1. Its failure ends t1 alone: t2 is still sent, answered and routed.
+  EXPECT_EQ(line(nextReply(492)),
+            R"(CMDRSP {"id":"t1","statusCode":492,"statusMsg":"Breakaway Error","take":[{"level":[0],"status":[[1,[1]]]}],"userID":3})");
+  EXPECT_EQ(paramOf(nextSet()), R"({"1.0":"2"})");
+  tieline("RSP", R"({"id":"a2","statusCode":200,"param":{"1.0":"2"}})");
+  EXPECT_EQ(line(nextReply(200)), okReply(2));
+  EXPECT_EQ(store().getSource(1, 0), 2);
 }
 
 TEST_F(TakeFixture, IdleWorkerIsReusedAndBusyOnesGrowThePool) {
@@ -187,10 +230,15 @@
   nextSet();
   EXPECT_EQ(client->takes().workerCount(), 2u);
   // One answer may settle takes of different workers. Their two replies can come in either order,
-  // so they are awaited without checking ids.
+  // but each take gets exactly one of them.
   tieline("RSP", R"({"id":"a","statusCode":200,"param":{"1.0":"1","2.0":"2"}})");
-  nextReply(200);
-  nextReply(200);
+  const std::string first = line(nextReply(200));
+  const std::string second = line(nextReply(200));
+  EXPECT_TRUE((first == okReply(1) && second == okReply(2)) || (first == okReply(2) && second == okReply(1)))
+      << first << "\n"
+      << second;
+  EXPECT_EQ(store().getSource(1, 0), 1);
+  EXPECT_EQ(store().getSource(2, 0), 2);
   command(take(3));
   nextSet();
   EXPECT_EQ(client->takes().workerCount(), 2u);
@@ -259,6 +307,18 @@
                    }));
   if (sets.empty()) sets.push_back(paramOf(nextSet()));
   EXPECT_EQ(sets, (std::vector<std::string>{R"({"2.0":"5"})"}));
+  // The takes are answered one by one: with a common answer, the reply to t5 could come before or
+  // after the SET of t2, which another worker sends.
+  tieline("RSP", R"({"id":"a1","statusCode":200,"param":{"2.0":"5"}})");
+  EXPECT_EQ(line(nextReply(200)), okReply(5));
+  tieline("RSP", R"({"id":"a2","statusCode":200,"param":{"1.0":"1"}})");
+  EXPECT_EQ(line(nextReply(200)), okReply(1));
+  EXPECT_EQ(paramOf(nextSet()), R"({"1.0":"2"})");
+  tieline("RSP", R"({"id":"a3","statusCode":200,"param":{"1.0":"2"}})");
+  EXPECT_EQ(line(nextReply(200)), okReply(2));
+  // Destination 1 ends on the queued take's source, not on the refused one's.
+  EXPECT_EQ(store().getSource(1, 0), 2);
+  EXPECT_EQ(store().getSource(2, 0), 5);
 }
 
 TEST_F(TakeFixture, SalvoIdsOutsideTheListAreRefusedEachAndTheOthersTaken) {
@@ -281,12 +341,19 @@
   if (param.empty()) param = paramOf(nextSet());
   // Both take operations of "Morning", 1 from 2 and 2 from 3, travel in a single SET.
   EXPECT_EQ(param, R"({"1.0":"2","2.0":"3"})");
+  // The refused ids do not keep salvo 0 from being routed and replied to like a take.
+  tieline("RSP", R"({"id":"a1","statusCode":200,"param":{"1.0":"2","2.0":"3"}})");
+  EXPECT_EQ(line(nextReply(200)), R"(CMDRSP {"id":"t","statusCode":200,"statusMsg":"OK"})");
+  EXPECT_EQ(store().getSource(1, 0), 2);
+  EXPECT_EQ(store().getSource(2, 0), 3);
 }
 
 TEST_F(TakeFixture, SalvoWithABlockedOperationTakesTheOthersAndRefusesItAfterTheAck) {
   // This blocks the second operation of "Morning", 2 from 3, and comes back in the reply's
   // "protect" as [2,9].
   store().setProtect(2, LevelMask{0}, ProtectStatusItem(2, 9));
+  // No operation of the salvo uses source 7, so it shows that destination 2 is not routed.
+  store().setSource(2, LevelMask{0}, 7);
   start();
   command(R"({"id":"t","userID":3,"salvo":[{"salvo":[0]}]})");
   std::vector<std::string> lines;
@@ -307,6 +374,29 @@
                    }));
   if (param.empty()) param = paramOf(nextSet());
   EXPECT_EQ(param, R"({"1.0":"2"})");
+  // The answer names the blocked operation's value too, but only the operation sent is routed.
+  tieline("RSP", R"({"id":"a1","statusCode":200,"param":{"1.0":"2","2.0":"3"}})");
+  EXPECT_EQ(line(nextReply(200)), R"(CMDRSP {"id":"t","statusCode":200,"statusMsg":"OK"})");
+  EXPECT_EQ(store().getSource(1, 0), 2);
+  EXPECT_EQ(store().getSource(2, 0), 7);
+}
+
+TEST_F(TakeFixture, SalvoOperationRefusedByTheTielineIsNotRoutedAndListedAsFailed) {
+  store().setSource(1, LevelMask{0}, 7);
+  store().setSource(2, LevelMask{0}, 7);
+  start();
+  command(R"({"id":"t","userID":3,"salvo":[{"salvo":[0]}]})");
+  EXPECT_EQ(paramOf(nextSet()), R"({"1.0":"2","2.0":"3"})");
+  tieline("RSP", R"({"id":"a1","statusCode":494,"param":{"2.0":"3"}})");
+  tieline("RSP", R"({"id":"a2","statusCode":200,"param":{"1.0":"2"}})");
+  // Both operations share one reply, which names the refused one and not the routed one.
+  const DispatchedMessage reply = nextReply(492);
+  EXPECT_EQ(reply.bodyString("id"), "t");
+  const std::string text = line(reply);
+  EXPECT_NE(text.find("[[2,[3]]]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[[1,[2]]]"), std::string::npos) << text;
+  EXPECT_EQ(store().getSource(1, 0), 2);
+  EXPECT_EQ(store().getSource(2, 0), 7);  // refused: still on its old source
 }
 
 TEST_F(TakeFixture, SalvoRequestsThatNameNoTakeAreStillAnswered) {
